In the cases() table, a row's keys may contain "{away}", which hands the activation to another window and back. This works once per row. A second "{away}" is typed into the editor as plain characters, so the row tests a text nobody meant and counts refusals that have nothing to do with the switch. A row should be able to switch windows as often as it needs, before, between or after its keys. A row whose keys or switch fail should end there. Please cover repeated switches, and leaving by Tab after a switch, for both front ends.

The keys column mixes two things: keystrokes, which the front end's type() understands, and "{away}", which only cases() understands. cases() looks for "{away}" with a single indexOf(), types what stands to the left of it, switches windows once, and passes the whole remainder to type(). If that remainder contains another "{away}", nothing recognises it any more. typeKeys() knows only names in angle brackets, so a brace is an ordinary character to it.

Take "<Tab>2001:0DB8::1{away}{away}". The index is 17, so the first 17 characters are typed and the switch happens. keys.mid(23) is then "{away}", and it is typed key by key. The editor takes hex digits, so both a's should go into the last group, while "{", "w", "y" and "}" are refused. The text probably ends as 2001:0DB8::1aa with four refusals, where the row means 2001:0DB8::1 with none.

The failure is awkward because it does not name its cause. The author of such a row sees a wrong text and a wrong refusal count, and both look like a fault in the editor. Worse, someone could copy the observed numbers into the row and so fix the misreading as expected behaviour. The comment that nothing may follow the token does not protect against this, since no check enforces it.

I could keep the indexOf() and put a loop around it, but then I would still carry the offset and the literal 6 for the token's length. Splitting the keys at "{away}" expresses the rule directly: n switches give n + 1 stretches of keys, and a switch stands before each stretch but the first. QString::split() keeps empty parts by default, and that matters here, because a token at the start, at the end or right after another one leaves an empty stretch that must still produce its switch. With the example above the stretches are "<Tab>2001:0DB8::1", "" and "", so there are two switches and no stray characters.

Teaching typeKeys() about the token would be the other obvious route. It is the wrong place, though: it is a shared helper that types to a focus widget or a window, and it has no second window to activate. switchWindowAwayAndBack() belongs to FrontEnd, and the meaning of the keys column belongs to this test class, so a private function of the class that takes the front end and the keys is the natural home. It need not be a slot, because Qt Test takes only slots without parameters as test functions.

With several stretches, failures need more care than before. An unknown key name fails a QVERIFY2 inside typeKeys(), but that macro returns only from typeKeys(). Today cases() goes on after it, switches windows if the row asks for it, and compares a text that was never completely typed. In a loop this would get worse, since all later stretches would be typed into that wrong state. I therefore ask QTest::currentTestFailed() after each stretch and stop.

The same rule applies one level up. A QVERIFY on the switch inside the new function leaves only that function, so cases() has to ask QTest::currentTestFailed() itself before its comparisons. I prefer this to returning a bool and wrapping the call in another QVERIFY, because that would report a second, less useful failure on top of the one that names the bad key or the failed switch.

Rows without "{away}" must behave as they do now. Splitting a string that lacks the separator gives one stretch holding the whole string, so such a row makes one type() call with all its keys and no switch, just as left(-1) does at present. The existing switch row gives two stretches, the second of them empty, which also matches what it does today.

The new rows should pin down the replay and the editor's rule together. Two switches in a row must leave 2001:0DB8::1 as typed, with the focus in the editor and nothing finished, because lending the activation is no leaving. One switch followed by Tab must give 2001:db8::1 with exactly one finish, which shows that the switch neither finishes early nor swallows the real leaving.

The last row puts a switch before the first Tab, one after the address and one after the second Tab. It splits into four stretches, the first and the last empty, and expects 2001:db8::1, the focus after the editor, no refusal and one finish. Under the present code the index is 0, so the two later tokens would be typed as text, the last of them into the line edit after the editor. I deliberately add no row that types address characters directly after a switch, because it would rest on where each editor leaves its cursor and selection, and that still has to be checked.

@@ -21,6 +21,11 @@
     void inputMethodHints();
     void drops_data();
     void drops();
+
+private:
+    // Types the keys of a row and switches windows at each "{away}" in them. A failure inside
+    // ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void play(FrontEnd& editor, const QString& keys);
 };
 
 // The values streamed into a row are matched to the columns by position and type, so a new column
@@ -32,7 +37,9 @@
     QTest::addColumn<bool>("allowZone");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("keys"); // "{away}": another window takes the activation and back
+    // "{away}": another window takes the activation and gives it back. It may stand anywhere
+    // between the keys, and more than once.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Focus>("focus");
     QTest::addColumn<int>("rejected");
@@ -104,6 +111,20 @@
             << "" << false << false << ""
             << "<Tab>2001:0DB8::1{away}"
             << "2001:0DB8::1" << Focus::Editor << 0 << 0;
+        row("another window taking the activation twice leaves the text as typed")
+            << "" << false << false << ""
+            << "<Tab>2001:0DB8::1{away}{away}"
+            << "2001:0DB8::1" << Focus::Editor << 0 << 0;
+        // Only the Tab is a leaving, so it alone finishes and brings the canonical form.
+        row("Tab after another window took the activation finishes once")
+            << "" << false << false << ""
+            << "<Tab>2001:0DB8::1{away}<Tab>"
+            << "2001:db8::1" << Focus::After << 0 << 1;
+        // The first and the last switch find the focus outside the editor and add nothing.
+        row("switches before, in and after the editor finish once")
+            << "" << false << false << ""
+            << "{away}<Tab>2001:0DB8::1{away}<Tab>{away}"
+            << "2001:db8::1" << Focus::After << 0 << 1;
         // Backspace, Delete, cut and undo count one refusal each; moving and selecting count none.
         // Shift+End selects the text first, so that the cut has something to take.
         row("read-only refuses Backspace, Delete, cut and undo")
@@ -113,6 +134,24 @@
         row("read-only refuses typing and a paste") << "2001:db8::1" << false << true << "::2"
                                                     << "<Tab>1<C-v><Tab>"
                                                     << "2001:db8::1" << Focus::After << 2 << 1;
+    }
+}
+
+void tst_FrontEnds6::play(FrontEnd& editor, const QString& keys)
+{
+    // n switches split the keys into n + 1 stretches. Empty ones are kept, so a switch at the
+    // start, at the end or right after another one still counts: "<Tab>1{away}{away}" gives
+    // "<Tab>1", "" and "".
+    const QStringList stretches = keys.split(QStringLiteral("{away}"));
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        // Each stretch but the first has a switch before it.
+        if (i > 0)
+            QVERIFY(editor.switchWindowAwayAndBack());
+        editor.type(stretches.at(i));
+        // An unknown key name fails inside type(), which returns here all the same. The stretches
+        // after it would only be typed into a wrong state.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -140,16 +179,10 @@
     // each row that pastes brings its own text.
     if (!clipboard.isEmpty())
         QGuiApplication::clipboard()->setText(clipboard);
-    // Without "{away}" the index is -1, and left(-1) returns the whole string, so the same call
-    // types all the keys. With it, "<Tab>2001:0DB8::1{away}" gives 17, and the first 17 characters
-    // are typed before the switch.
-    const qsizetype away = keys.indexOf(QLatin1String("{away}"));
-    editor->type(keys.left(away));
-    if (away >= 0) {
-        QVERIFY(editor->switchWindowAwayAndBack());
-        // 6 is the length of "{away}". Nothing may follow it, and then this types an empty string.
-        editor->type(keys.mid(away + 6));
-    }
+    play(*editor, keys);
+    // After a failed key or switch the comparisons would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor->text(), text);
     QCOMPARE(editor->focus(), focus);
     QCOMPARE(editor->rejected().size(), rejected);
